The `vev edit` tests run on a classic and a strong book, but `--title` appears in just one successful edit there. That edit does not check that the file is private or that the runtime folder ends up empty, and no conflict with another program is tried with `--title`. The title line shares the file with the text, so it deserves the same guarantees. Run the suite's cases both with and without `--title` on both kinds of book. Also check what the editor sees in each form, and that changing the title alone is saved.

The suite promises four things in its opening comment: the editor's changes are saved, an unchanged file writes nothing, a book saved meanwhile by another program is not overwritten, and no plain text stays behind. The fixture takes one `bool` parameter, which decides whether `SetUp` makes a strong or a classic book. So each promise is checked for both kinds of book, but the other choice a user makes, whether to pass `--title`, is not a parameter at all.

`--title` comes in only through the `more` argument of `Edit`, which defaults to an empty vector. The first test passes it once, for an edit that succeeds. That edit checks the text the editor saw, the new title in the list and the new text from `cat`, and then the test ends. The `stat` call that expects mode 600 belongs to the earlier edit without `--title`, and nothing looks at the runtime folder after the titled one.

The conflict test has the same gap. Both of its edits call `Edit` with an editor script alone, so both run without `--title`. A titled edit has to put two pieces back into the record, the title and the text, and that is probably a somewhat different path through the program. A mistake there could lose another program's change or save half of a refused edit, and the present checks would stay green.

I see two ways to close this. One is to loop over the two forms inside each test. That needs little machinery, but the conflict test changes the book as it goes: a second round would put the same `other.txt` into records that already hold it, so it would no longer prove that a concurrent change survives. The other way is a second test parameter, which gives each combination its own folder and its own book. I take that one, with a `std::tuple<bool, bool>` parameter and `::testing::Combine`.

`Edit` then splits into two overloads. With an editor alone it follows the parameter, so tests that say nothing about the title run in both forms. With an explicit `bool` it does what the test asks. I need the second overload because the titled step in the first test must stay titled in every combination. If the parameter added `--title` on top of a caller's own `--title`, the flag would go to the program twice, and I do not want the tests to depend on how it treats that. A `bool` rules it out.

The editor scripts need care too. Under `--title` the first line of the file is the title, so `echo mine > "$1"` would make `mine` the title and leave no text, and the later `cat` check for `mine` could not hold. I want one helper that writes the right file for the current form. `Writes("我的", "mine")` yields `printf 'mine\n' > "$1"` without `--title`, which writes the same bytes as the present `echo mine`. With `--title` it yields `printf '我的\nmine\n' > "$1"`. In both forms the text of record 1 should become `mine\r\n`.

In the first test, the opening edit goes through the helper with the title `一`, which record 1 already has, and the two text lines used today. Without `--title` the file gets `改过` and `的文本`, exactly as now. With it, `一` comes first. The title does not change, so the text the next step expects the editor to see, `一\n改过\n的文本\n`, is right in both forms. The mode check now covers the titled file as well, and the classic and strong runs without `--title` keep their present order of a plain edit followed by a titled one.

At the end of that test I check that the runtime folder is empty after the titled edit. Then I try a case that only a titled edit can produce: a new title over an unchanged text. The file goes from `新题\n新文\n` to `只改题\n新文\n`. The list should show `只改题` for record 1 and `二` for record 2, while `cat` still gives `新文\r\n`. A program that compared only the text would call this unchanged and drop the new title, and the present checks would not notice.

What the editor sees is pinned down today only for the titled form. A short new test first saves the lines `甲` and `乙`, then copies the file aside without touching it. With `--title` the copy should be `一\n甲\n乙\n`, and without it `甲\n乙\n`. This shows that the title line appears just when it is asked for and that line breaks are LF in both forms. Since the script only reads the file, the same run should also report `unchanged`, leave the bytes of the book alone and leave the runtime folder empty.

In the conflict test, the first edit changes record 1 while another `vev` puts new text into record 2. I give the titled form a new title, `我的`, so the list should begin with `1\t我的\n` there and with `1\t一\n` in the plain form. I compare only the start of the list, because whether `put` also changes the title of record 2 is a separate question that this test should not settle.

The second edit in that test must be refused, since the other program changes record 1 itself. The existing checks on the exit status, the message and the surviving text `另一个` stay, and they now apply to the titled form too. I add that the refused title `又改` does not turn up in the list. Without this, a program that refused the text but still stored the title would pass. In the plain form the title is never written to the file, so the check holds there trivially and does no harm.

The names of the instances matter to anyone who runs tests by filter. The instances without `--title` keep the suffixes `Classic` and `Strong`, and the titled ones become `ClassicWithTitle` and `StrongWithTitle`. I keep the `ClassicAndStrong` prefix for the same reason. The name generator has to build a `std::string` now, because it joins two parts instead of choosing between two literals.

The cost is twice as many runs of each test. That seems acceptable, because the strong books come from `MakeQuickStrongBook`, whose key is cheap to derive precisely so that many commands stay quick. Beyond that, the file needs `<tuple>` for `std::get` and an opening comment that mentions `--title`. The program itself needs nothing: the new expectations follow from the promises the suite already states, applied to the form it has barely exercised.

@@ -1,12 +1,13 @@
-// vev edit on a classic and a strong book: the editor's changes are saved, an unchanged file
-// writes nothing, a book saved meanwhile by another program is not overwritten, and no plain
-// text stays behind however the editor or vev ends.
+// vev edit on a classic and a strong book, with and without --title: the editor's changes are
+// saved, an unchanged file writes nothing, a book saved meanwhile by another program is not
+// overwritten, and no plain text stays behind however the editor or vev ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_vev.h"
@@ -26,10 +27,11 @@
   return names;
 }
 
-class EditCommand : public ::testing::TestWithParam<bool> {
+// The parameters: whether the book is strong, and whether the record is edited with --title.
+class EditCommand : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       ASSERT_TRUE(MakeQuickStrongBook(Book(), "pw"));
     } else {
       ASSERT_EQ(RunVev({"new", Book(), "--password-stdin"}, "pw\n").status, 0);
@@ -57,9 +59,21 @@
                    "XDG_RUNTIME_DIR=" + Runtime(), "VEV_PASSWORD_COMMAND=echo pw"};
     return RunVev(args, options);
   }
-  VevRun Edit(const std::string& editor, std::vector<std::string> more = {}) {
+
+  bool WithTitle() const { return std::get<1>(GetParam()); }
+
+  // An editor command that fills the file with body, below a title line when the test's
+  // edits are made with --title. Line breaks inside body are written as \n for printf.
+  std::string Writes(const std::string& title, const std::string& body) const {
+    const std::string title_line = WithTitle() ? title + "\\n" : "";
+    return "printf '" + title_line + body + "\\n' > \"$1\"";
+  }
+
+  // vev edit of record 1, with --title as the parameter says or as the caller asks.
+  VevRun Edit(const std::string& editor) { return Edit(editor, WithTitle()); }
+  VevRun Edit(const std::string& editor, bool with_title) {
     std::vector<std::string> args = {"edit", Book(), "1"};
-    args.insert(args.end(), more.begin(), more.end());
+    if (with_title) args.push_back("--title");
     return Vev(args, {}, editor);
   }
 
@@ -68,7 +82,7 @@
 
 TEST_P(EditCommand, TheEditorsChangesAreSavedFromAPrivateFile) {
   const std::string mode = folder_.Path("mode");
-  VevRun run = Edit("stat -c %a \"$1\" > " + mode + "; printf '改过\\n的文本\\n' > \"$1\"");
+  VevRun run = Edit("stat -c %a \"$1\" > " + mode + "; " + Writes("一", "改过\\n的文本"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder_.Read("mode"), "600\n");
   EXPECT_EQ(Vev({"cat", Book(), "1"}).out, "改过\r\n的文本\r\n");
@@ -77,11 +91,32 @@
 
   // With --title the first line is the title; the file shows line breaks as LF.
   const std::string seen = folder_.Path("seen");
-  run = Edit("cp \"$1\" " + seen + "; printf '新题\\n新文\\n' > \"$1\"", {"--title"});
+  run = Edit("cp \"$1\" " + seen + "; printf '新题\\n新文\\n' > \"$1\"", true);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder_.Read("seen"), "一\n改过\n的文本\n");
   EXPECT_EQ(Vev({"list", Book()}).out, "1\t新题\n2\t二\n");
   EXPECT_EQ(Vev({"cat", Book(), "1"}).out, "新文\r\n");
+  EXPECT_TRUE(Entries(Runtime()).empty());
+
+  // A new title alone is a change too, and the text below it stays.
+  run = Edit("printf '只改题\\n新文\\n' > \"$1\"", true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Vev({"list", Book()}).out, "1\t只改题\n2\t二\n");
+  EXPECT_EQ(Vev({"cat", Book(), "1"}).out, "新文\r\n");
+  EXPECT_TRUE(Entries(Runtime()).empty());
+}
+
+// The file starts with the title just when --title asks for it; reading it changes nothing.
+TEST_P(EditCommand, TheFileShowsTheTitleJustWhenAsked) {
+  VevRun run = Edit(Writes("一", "甲\\n乙"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = folder_.Read("b.vev");
+  run = Edit("cp \"$1\" " + folder_.Path("seen"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("unchanged"), std::string::npos) << run.err;
+  EXPECT_EQ(folder_.Read("seen"), WithTitle() ? "一\n甲\n乙\n" : "甲\n乙\n");
+  EXPECT_EQ(folder_.Read("b.vev"), before);
+  EXPECT_TRUE(Entries(Runtime()).empty());
 }
 
 TEST_P(EditCommand, AnUnchangedFileOrAFailingEditorWritesNothing) {
@@ -113,23 +148,33 @@
   // Another program changes record 2 while record 1 is edited: both changes are kept.
   folder_.Write("other.txt", "另一个");
   const std::string other_put = "vev put " + Book() + " 2 " + folder_.Path("other.txt");
-  VevRun run = Edit(std::string(VEV_BINARY) + other_put.substr(3) + " && echo mine > \"$1\"");
+  VevRun run =
+      Edit(std::string(VEV_BINARY) + other_put.substr(3) + " && " + Writes("我的", "mine"));
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string title = WithTitle() ? "我的" : "一";
+  const std::string list = Vev({"list", Book()}).out;
+  EXPECT_EQ(list.rfind("1\t" + title + "\n", 0), 0u) << list;
   EXPECT_EQ(Vev({"cat", Book(), "1"}).out, "mine\r\n");
   EXPECT_EQ(Vev({"cat", Book(), "2"}).out, "另一个\r\n");
 
   // Another program changes record 1 itself: the edit is refused and its version stays.
   const std::string same_put =
       std::string(VEV_BINARY) + " put " + Book() + " 1 " + folder_.Path("other.txt");
-  run = Edit(same_put + " && echo mine again > \"$1\"");
+  run = Edit(same_put + " && " + Writes("又改", "mine again"));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("changed by another program"), std::string::npos) << run.err;
   EXPECT_EQ(Vev({"cat", Book(), "1"}).out, "另一个\r\n");
+  EXPECT_EQ(Vev({"list", Book()}).out.find("又改"), std::string::npos)
+      << "no title of a refused edit";
   EXPECT_TRUE(Entries(Runtime()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndStrong, EditCommand, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Strong" : "Classic"; });
+INSTANTIATE_TEST_SUITE_P(ClassicAndStrong, EditCommand,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string book = std::get<0>(info.param) ? "Strong" : "Classic";
+                           return book + (std::get<1>(info.param) ? "WithTitle" : "");
+                         });
 
 }  // namespace
 }  // namespace vev::cli::testing
